The scan panel tests press the panel's keys and check the default drive after a scan, but they make no choice of their own. A panel that put the default check back after each scan, or that let two additional options be chosen together, would still pass. Please cover what a user clicks: an additional option is chosen alone and a second click clears it, and a drive the user unchecks stays unchecked through an update scan and can be checked again and stored. Switching the caption style must also leave the checked drives alone. Existing checks stay as strict as they are.

The scan panel exists so that a user can choose what gets scanned, yet the present tests never choose anything. The scan test asserts that the row for C:\ is checked by default, runs an update scan with F5, and asserts that the row is still checked. The key test shows the additional options and hides them again without clicking one. The defaults are therefore covered, and the user's own choices are not.

The gap in the scan test matters because its start state and its expected end state are both the default. The comment on `Refresh` in the view's header says that the drive rows are made again with their checks kept. Suppose `Refresh` instead made the rows anew and applied the default selection. C:\ would be checked before the scan and checked after it, and the present assertion, whose message is "the rows made anew keep their checks", would pass although nothing was kept.

The input that separates the two behaviours is an unchecked C:\. With the checks kept, `Checked()` is false after the scan. With the defaults applied again, it is true. So I want a second scan case that starts by clicking the row for C:\, confirms that the check is gone, and expects it to be still gone when the scan has ended.

I click the row rather than call `SetChecked(false)`. `SetChecked` would put the row in the right state, but it would skip the path a user takes, and `TOxaMusicScanCheckboxItem` overrides `Click` itself. I infer that this override toggles the check, since that is what a check-box row is for. The case asserts the result of the click before it goes on, so a failure there is not mistaken for a failure of the scan.

After the click I also expect `CheckedRoots()` to be empty. This follows from the scan test, which presses START with the default checks and finds exactly C:\ stored, so no other drive is checked by default. Asking `CheckedRoots()` as well as the row is useful because it covers the whole drive box. If the scan gave a check to some other row, looking at C:\ alone would miss it.

The case should not stop at the unchecked row. A finished scan makes the rows anew, so the object clicked before the scan is not the one in the box afterwards. I click C:\ once more after the scan, looking it up again through `Row`, and then call `Start()`. The stored list must be C:\ alone, which also shows that the rebuilt row still takes clicks and that its check reaches the settings. I do not press START with nothing checked, because I do not know what the program promises there.

The second gap is the option group. Its header says that at most one option is chosen and that clicking a chosen option clears it, so that no option can be chosen again. A fresh group has an `ItemIndex()` of -1. With two options, clicking the first should give index 0, and clicking the second should give index 1 with the first no longer checked. Clicking the second again should give -1. The present tests would not notice if any of these steps failed.

`ItemIndex()` alone is not enough for that. The group stores its index, while each option is a `TOxaMusicScanItem` with its own `Checked()` flag, and the flag is what decides the image on the row. The two could drift apart: the index could say 1 while options 0 and 1 both look chosen. I therefore collect the indexes of the options that are checked in a small fixture helper and compare that list with the expected one beside `ItemIndex()`. After the second click the list must be exactly the index 1, and after the third it must be empty.

The option case shows the options with Ctrl+X first if they are hidden, since a user could not click them otherwise. It requires at least two options, because with only one there would be no earlier choice for a click to replace. Beyond that it loops over `Count()`, so it does not depend on captions or on an exact number of options. Whether a choice survives hiding the group is a separate question that I leave out, as the header does not answer it.

The key test has a smaller gap of the same sort. Ctrl+Shift+X changes the caption style, and the test looks at the style and at the caption of C:\. The key is documented as switching captions only, so the checked drives should be the same afterwards. I take `CheckedRoots()` just before the key and compare it just after. As this happens inside the loop over presentations 2 and 1, the comparison is made in both, and each pass takes its own starting value, so it assumes nothing about what changing the presentation does to the checks.

The new scan case needs the same waiting as the present one: a trace capture, F5, a loop that handles messages for up to 20 seconds, an assertion that the scan ended, and one more round of messages. Copying that would leave two deadlines and two copies of the trace text to keep in step. I would rather move it into the fixture and let both tests call it. The order must stay as it is, with the capture created before F5, because otherwise the line that marks the end of the scan could be missed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If a scan hung, the test would carry on and report confusing failures about rows that were never rebuilt. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The timeout assertion can also print `trace.Tail()`, since the capture no longer exists once the helper has returned and the last trace lines are the best hint about where a scan stopped.

Moving the capture shortens its life: it now ends before START is pressed instead of at the end of the test. No check depends on that, because the trace is searched only for `PlayerUpdateDatabase` and the lines after the wait look at the form and the stored option. The checks that follow the wait in the present scan test stay as they are.

What the tests should pin down is then clear. Each option is chosen alone, and a click on the chosen one returns the group to -1. An unchecked C:\ stays unchecked through a scan, and once checked again it is what START stores. The caption key changes no check. These expectations rest on the headers' own statements and on the checks already present, apart from the toggling click on a drive row, which I infer. The comment at the top of the file should mention the clicked choices too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan panel on the main window built in this process: its keys wherever the focus is, and
-// what it shows and stores after a scan that ran while it was open.
+// what it shows and stores after a scan that ran while it was open. Also the choices a user clicks
+// on it: the additional options and the drives.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,24 @@
   }
   // Returns whether the form took the key; the current tick count goes with it as the key's time.
   bool Key(WORD key, TShiftState shift) { return Form->HandleKey(key, shift, GetTickCount()); }
+  // Starts an update scan with F5 and handles the form's messages until the library is updated. A
+  // scan that does not end in time is a fatal failure, so calls go in ASSERT_NO_FATAL_FAILURE.
+  void RunUpdateScan()
+  {
+    // Created before F5 so the trace line that marks the scan's end is caught.
+    const TTraceCapture trace;
+    EXPECT_TRUE(Key(VK_F1 + 4, 0)) << "F5";
+    // The 20 s deadline keeps a hung scan from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Nothing else runs the form's messages here, so they are pumped while waiting.
+    while (!trace.Contains("PlayerUpdateDatabase") && std::chrono::steady_clock::now() < giveUp) {
+      Application().ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(trace.Contains("PlayerUpdateDatabase")) << trace.Tail();
+    // One more pass handles what was posted alongside the database update.
+    Application().ProcessMessages();
+  }
   // Copies the stored WhiteDrives option into a vector so it can be compared whole with EXPECT_EQ.
   std::vector<std::string> StoredDrives()
   {
@@ -70,6 +89,19 @@
       roots.push_back(stored[i]);
     }
     return roots;
+  }
+
+  // The indexes of the additional options whose own rows show them chosen.
+  std::vector<int> ChosenOptions()
+  {
+    TOxaMusicScanRadiobuttonGroup* options = Scan().Panel()->Options();
+    std::vector<int> chosen;
+    for (int i = 0; i < options->Count(); ++i) {
+      if (options->Options(i)->Checked()) {
+        chosen.push_back(i);
+      }
+    }
+    return chosen;
   }
 
   TTempMachine Machine;
@@ -97,8 +129,10 @@
     EXPECT_EQ(options->Visible(), optionsShown) << "a second Ctrl+X hides them again";
 
     const TOxaDriveCaptionStyle style = Scan().CaptionStyle();
+    const std::vector<std::string> checked = Scan().CheckedRoots();
     EXPECT_TRUE(Key('X', ssCtrl | ssShift)) << "Ctrl+Shift+X";
     EXPECT_NE(Scan().CaptionStyle(), style);
+    EXPECT_EQ(Scan().CheckedRoots(), checked) << "only the captions change";
     ASSERT_NE(Row("C:\\"), nullptr);
     EXPECT_EQ(Row("C:\\")->Caption().find(" on "), std::string::npos) << Row("C:\\")->Caption();
     EXPECT_TRUE(Key('X', ssCtrl | ssShift));
@@ -123,22 +157,8 @@
   ASSERT_EQ(Form->ScanPanel(), 2);
   ASSERT_NE(Row("C:\\"), nullptr);
   ASSERT_TRUE(Row("C:\\")->Checked()) << "the home drive is checked by default";
-  // Created before F5 so the trace line that marks the scan's end is caught.
-  const TTraceCapture trace;
   // F5: an update scan while the panel shows; it ends and the library is updated.
-  EXPECT_TRUE(Key(VK_F1 + 4, 0));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Nothing else runs the form's messages here, so they are pumped while waiting. The 20 s
-  // deadline keeps a hung scan from hanging the test, and the ASSERT after the loop reports the
-  // timeout.
-  while (!trace.Contains("PlayerUpdateDatabase") && std::chrono::steady_clock::now() < giveUp) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(trace.Contains("PlayerUpdateDatabase"));
-  // One more pass handles what was posted alongside the database update before the rows are
-  // inspected.
-  Application().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(RunUpdateScan());
   ASSERT_NE(Row("C:\\"), nullptr);
   EXPECT_TRUE(Row("C:\\")->Checked()) << "the rows made anew keep their checks";
   // Only the first 49 characters of the status caption are compared with ScanPanelPrompt.
@@ -152,4 +172,52 @@
   EXPECT_EQ(StoredDrives(), std::vector<std::string>{"C:\\"});
 }
 
+TEST_F(TMusicScanPanelTest, AnAdditionalOptionIsChosenAloneAndASecondClickClearsIt)
+{
+  ASSERT_TRUE(Form->Running());
+  ASSERT_EQ(Form->ScanPanel(), 2);
+  TOxaMusicScanRadiobuttonGroup* options = Scan().Panel()->Options();
+  // Shown first, as a user has to do before there is an option to click.
+  if (!options->Visible()) {
+    EXPECT_TRUE(Key('X', ssCtrl));
+  }
+  ASSERT_TRUE(options->Visible());
+  // With fewer than two there would be no earlier choice for a click to replace.
+  ASSERT_GE(options->Count(), 2);
+  EXPECT_EQ(options->ItemIndex(), -1) << "no option is chosen at first";
+  EXPECT_TRUE(ChosenOptions().empty());
+  for (int i = 0; i < options->Count(); ++i) {
+    SCOPED_TRACE(i);
+    options->Options(i)->Click();
+    EXPECT_EQ(options->ItemIndex(), i);
+    EXPECT_EQ(ChosenOptions(), std::vector<int>{i}) << "the option chosen before is cleared";
+  }
+  // The last option is the chosen one now.
+  options->Options(options->Count() - 1)->Click();
+  EXPECT_EQ(options->ItemIndex(), -1) << "a click on the chosen option clears it";
+  EXPECT_TRUE(ChosenOptions().empty());
+}
+
+TEST_F(TMusicScanPanelTest, ADriveTheUserUncheckedStaysUncheckedThroughAScan)
+{
+  ASSERT_TRUE(Form->Running());
+  ASSERT_EQ(Form->ScanPanel(), 2);
+  ASSERT_NE(Row("C:\\"), nullptr);
+  ASSERT_TRUE(Row("C:\\")->Checked());
+  // The opposite of the default, so checks that are kept differ from defaults applied again.
+  Row("C:\\")->Click();
+  ASSERT_FALSE(Row("C:\\")->Checked());
+  EXPECT_TRUE(Scan().CheckedRoots().empty()) << "no other drive is checked by default";
+  ASSERT_NO_FATAL_FAILURE(RunUpdateScan());
+  ASSERT_NE(Row("C:\\"), nullptr);
+  EXPECT_FALSE(Row("C:\\")->Checked()) << "the default check does not come back";
+  EXPECT_TRUE(Scan().CheckedRoots().empty());
+
+  // The row made anew takes clicks like the one before it, and START stores its check.
+  Row("C:\\")->Click();
+  EXPECT_TRUE(Row("C:\\")->Checked());
+  Scan().Start();
+  EXPECT_EQ(StoredDrives(), std::vector<std::string>{"C:\\"});
+}
+
 }  // namespace
